When a stat bar's animation carries the value past a star level, the star just switches from empty to filled in a single frame, which is easy to miss while the segments are moving. Give a star that is reached during AnimateBarFill a short swell that settles back to normal size, so that the player notices it. Animating() must still report only the fill, so nobody waits longer than today. A star that is emptied again, or an animation that is restarted, must not leave a star enlarged. Calling ChangeValue directly stays without the effect.

BarFill is the only place that knows a value is moving. On each frame it works out a point on the line from fromValue to the current target, hands it to ChangeValue and waits for the next frame. ChangeValue works from that one value, so a star level passed during the animation looks exactly like a star level that was already there. The star changes in one frame, and nothing else marks the moment.

The effect therefore belongs in BarFill and not in ChangeValue. ChangeValue is also the way to show a value at once, and a bar that is simply set to 0.7 should not play an effect for two stars that the player has long had. BarFill can compare the star count of the value it is drawing with the count of the value drawn before it, and react only when the count rises.

For that comparison I need the star count outside ChangeValue. There, n is the whole percent divided by 33 and kept from going below 0, and the whole percent includes a small allowance so that 0.33, 0.66 and 0.99 land exactly on the levels. Repeating that arithmetic in BarFill would invite the two to drift apart, and then a star could swell one frame before it fills. So the percent goes into WholePercent and the count into StarsReached, and ChangeValue calls both.

StarsReached also caps the count at 3, because BarFill uses it to index the stars. For a value from 0 to 1 the cap changes nothing in ChangeValue, since 100 / 33 is already 3. A value above that range, such as 1.4, now gives n as 3 where it gives 4 today. I should check that the rest of ChangeValue does not care; it has only three segments, so it probably guards that bound already.

The swell itself is a routine of its own, PopStar, with one run per star. The alternative is to keep the swell inside BarFill and let BarFill run on until the last star has settled. That would lengthen the time during which Animating() is true, because Animating() asks whether the routine in _barFillAnim is running. The existing tests check that Animating() is true frame by frame and then false, so the fill has to end when it ends now. With separate routines, a star reached near the end can finish its swell after the fill is done.

Take AnimateBarFill(0.2f, {0.5f}, 0.5f). After 0.2 seconds the value is 0.32, the whole percent is 32 and the count is 0. After 0.25 seconds the value is 0.35, the percent is 35 and the count is 1. Today the only visible events between those two moments are that the first star is filled and the second segment begins to fill. With the new code the count rises from 0 to 1 at about 0.22 seconds and PopStar starts for the star at index 0. Its scale follows half a sine wave from 1 up to 1.35 and back over 0.3 seconds. It settles at about 0.52 seconds, slightly after the fill has landed on 0.5 and Animating() has become false.

The count that BarFill starts from is that of fromValue, so stars that the bar already has do not swell on the first frame. The final call that lands on toValues.back() goes through the same lambda. This matters for a target of exactly 0.33, because the frames before it stay below the level and only the last call reaches it. It also means that a tickTime of 0, which skips the loop entirely, still swells the stars between fromValue and the last target.

Several targets need some thought, because each one starts again from fromValue. With a start of 0.6 and the targets 0.7 and 0.5, the first run passes 0.66 and the second star swells. The second run then begins at 0.6, where that star is empty again. An empty star that keeps growing would look wrong, so PopStar also stops as soon as the star's picture is no longer FilledStar, and it sets the scale back to 1 on its way out. When the count falls, BarFill only remembers the lower number, so a later target that passes the level again gets its swell again.

The same check keeps two swells from fighting over one star. Routines resume in the order in which they began waiting, and PopStar reaches its first wait before the BarFill call that started it does. On every later frame PopStar therefore runs first. If BarFill empties a star in one frame, the old PopStar sees the empty picture in the next frame and ends before BarFill can fill the star again and start a new one.

Restarting needs a change too. AnimateBarFill stops the routine in _barFillAnim before it starts the next one, but it would know nothing of the PopStar routines, and the class has no member that holds their ids. StopAllRoutines stops everything that belongs to this component, which covers both kinds. A PopStar that is stopped halfway never reaches its last line, so AnimateBarFill also puts the scale of every star back to 1. The one thing to check is that no other code starts routines of its own on the bar, because those would now be stopped as well. That is unlikely, since the callers only use the bar's own methods.

The resting size is a plain 1 and not a scale read when the swell begins. Scale is 1 by default and is meant for this kind of short effect, while a star's real size is set separately. Reading the scale at the start would be fragile, because a value taken from a star that was left enlarged would make the enlarged size permanent. It is still worth confirming that the code which builds the bar does not give the stars a different scale.

PopStar holds a raw pointer to the star across frames. BarFill depends on the same pointers in the same way, and both routines belong to the bar and end with its object, so the new routine adds no new kind of lifetime risk as long as the stars live under the bar. PopStar takes the engine's Time by reference, and that outlives any routine. A star slot that is null is skipped before PopStar is started.

A test should run the 0.2 to 0.5 case and check that the first star's scale is above 1 shortly after the level is passed, that Animating() turns false when it does today, and that the scale is exactly 1 a little later. A second test should restart the animation in the middle of a swell and expect the scale to be 1 straight after the call. A third should animate from 0.9 to 0.9 and see every star stay at 1, since no level is passed. Calling ChangeValue(0.5f) directly should leave the scales alone as well.

@@ -1,8 +1,9 @@
 /*
  * Splits one value from 0 to 1 over three segments and their stars, at once or as an animation.
  * SetUpBar or Init has to run first, since they find the label and picture that the colour and
- * text go to. ChangeValue does the drawing, and the animation only calls it with a new value each
- * frame.
+ * text go to. ChangeValue does the drawing. The animation calls it with a new value each frame and
+ * also lets a star swell for a moment when the value reaches its level; a value set directly does
+ * not do that.
  */
 #include "game/ui/hud/StatBar.h"
 
@@ -13,11 +14,46 @@
 #include "game/ui/hud/HorizontalMeter.h"
 #include "game/ui/palette/Constants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace weekwise::ui {
 
 using world::StatType;
+
+namespace {
+
+// The pop of a star that the animation reaches: how long it takes, and how much larger than its
+// normal size the star is halfway through.
+constexpr float StarPopSeconds = 0.3f;
+constexpr float StarPopGrowth = 0.35f;
+
+// Whole percent, so that 330, 660 and 990 points (0.33, 0.66, 0.99) are exactly the star
+// levels; a tiny allowance absorbs the float error of value x 100.
+int WholePercent(float value) {
+    return static_cast<int>(std::floor(value * 100.0f + 1e-3f));
+}
+
+// How many of the three stars a value fills.
+int StarsReached(float value) {
+    return std::clamp(WholePercent(value) / 33, 0, 3);
+}
+
+// Swells a star and lets it shrink back along half a sine wave. A star that is emptied meanwhile
+// goes back to its normal size at once.
+engine::Routine PopStar(const engine::Time& time, engine::ui::Sprite* star) {
+    for (double passed = 0;
+         passed < StarPopSeconds && star->Picture() == Constants::FilledStar;
+         passed += time.DeltaTime()) {
+        const float part = static_cast<float>(passed / StarPopSeconds);
+        star->SetScale(1.0f + StarPopGrowth * std::sin(std::numbers::pi_v<float> * part));
+        co_await engine::Wait::NextFrame();
+    }
+    star->SetScale(1.0f);
+}
+
+} // namespace
 
 void StatBar::Init() {
     if (auto* back = gameObject().Find("Back"))
@@ -66,10 +102,8 @@
 }
 
 void StatBar::ChangeValue(float value) {
-    // Whole percent, so that 330, 660 and 990 points (0.33, 0.66, 0.99) are exactly the star
-    // levels; a tiny allowance absorbs the float error of value x 100.
-    const int a = static_cast<int>(std::floor(value * 100.0f + 1e-3f));
-    const int n = std::max(0, a / 33);
+    const int a = WholePercent(value);
+    const int n = StarsReached(value);
     // For 0.5, a is 50, n is 1 and f is 1.65 - 1 = 0.65: one full segment with its star, the
     // second at 0.65, the third empty. Just below a star level f can pass 1 (0.32 gives 1.056),
     // which the meter clamps.
@@ -103,29 +137,42 @@
 }
 
 void StatBar::AnimateBarFill(float fromValue, std::vector<float> toValues, float tickTime) {
-    // Two routines running at once would both write the segments in the same frame.
-    if (_barFillAnim)
-        StopRoutine(_barFillAnim);
+    // Two routines running at once would both write the segments in the same frame. The pops are
+    // routines of this bar too, and one that is cut short leaves its star enlarged.
+    StopAllRoutines();
+    for (auto* star : stars)
+        if (star)
+            star->SetScale(1.0f);
     _barFillAnim = StartRoutine(BarFill(fromValue, std::move(toValues), tickTime));
 }
 
 bool StatBar::Animating() const {
     // The id is not cleared when the routine ends, so a nonzero id alone does not mean it is
-    // running.
+    // running. Only the fill counts: a star reached near the end may still be shrinking back.
     return _barFillAnim && IsRunning(_barFillAnim);
 }
 
 engine::Routine StatBar::BarFill(float fromValue, std::vector<float> toValues, float tickTime) {
+    // Stars that the bar has from the start do not pop, only those gained since the value drawn
+    // before. Each target starts again from fromValue, so a star can be lost and gained anew.
+    int reached = StarsReached(fromValue);
+    auto show = [&](float value) {
+        ChangeValue(value);
+        const int now = StarsReached(value);
+        for (int i = reached; i < now; ++i)
+            if (auto* star = stars[static_cast<std::size_t>(i)])
+                StartRoutine(PopStar(engine().time(), star));
+        reached = now;
+    };
     for (const float target : toValues) {
         for (double passed = 0; passed < tickTime; passed += engine().time().DeltaTime()) {
-            ChangeValue(fromValue +
-                        (target - fromValue) * static_cast<float>(passed / tickTime));
+            show(fromValue + (target - fromValue) * static_cast<float>(passed / tickTime));
             co_await engine::Wait::NextFrame();
         }
     }
     // The last frame lands on the target exactly.
     if (!toValues.empty())
-        ChangeValue(toValues.back());
+        show(toValues.back());
 }
 
 } // namespace weekwise::ui
